When a tray menu action fails with an exception, the menu is not refreshed afterwards, so a check mark that the toolkit toggled by itself can stay wrong. A failed action should lead to a rebuilt menu just as a successful one does, and its error should still reach the caller.

At present tray_action runs the chosen action and then, as plain statements after it, empties app.state.tray_key under tray_mutex and calls controller::request_view. An exception that leaves the action skips both steps. on_tray_menu starts tray_action as a job named "tray", and the job group reports such an exception as the program's error, so the process survives. The menu does not recover, however, because refresh_tray rebuilds it only when the new key differs from the stored one.

Take the id "autoRepair", and suppose that the setting is off and that the action throws before anything is stored. The toolkit has probably ticked the item already. Under the present lines tray_key keeps its old value and no view is requested. A later view with the same data gives an equal key, so the wrong tick stays. Under the new lines tray_key becomes empty and a view is requested, so the menu is rebuilt with the item unticked. The exception then continues to the job. For an unknown id such as "nothing" no action runs, the key is emptied and a view is requested, as today.

I move the choice of action into a helper, run_menu_action, and let tray_action catch whatever leaves it as a std::exception_ptr, do the two closing steps and rethrow. A guard object with the closing steps in its destructor is the obvious alternative, but locking a mutex and requesting a view may themselves throw, and a throw during unwinding would end the process. Swallowing the exception is no better, because the failure would then go unreported. Wrapping the whole if chain in a try block would work, but it would indent every branch for no gain.

tray_action now fetches the controller after the action, only for the view request, and the helper fetches its own for the branches. Without a controller the key is still emptied and no view is requested. A test should make an action throw with a non-empty tray_key, then check that the key is empty, that a view deadline is set and that the same exception reaches the caller.

@@ -6,6 +6,7 @@
 #include "app/tray.hpp"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "app/updates.hpp"
@@ -65,7 +66,10 @@
   controller::background().spawn("tray", [&app, id = std::move(id)] { tray_action(app, id); });
 }
 
-void tray_action(App& app, const std::string& id) {
+namespace {
+
+// Runs the action of one menu item; an unknown id does nothing. Exceptions are left to tray_action.
+void run_menu_action(App& app, const std::string& id) {
   auto ctl = app.state.controller.get();
   if (id == "open") {
     show_main_window(app);
@@ -92,13 +96,26 @@
     // The rest of the id is the profile id exactly as tray_menu wrote it after "profile:".
     controller::activate_profile(*ctl, id.substr(std::string_view("profile:").size()));
   }
+}
+
+}  // namespace
+
+void tray_action(App& app, const std::string& id) {
+  std::exception_ptr failure;
+  try {
+    run_menu_action(app, id);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
-    // Cleared after every action, an unknown id included, so the requested view always rebuilds
-    // the menu.
+    // Cleared after every action, a failed one and an unknown id included, so the requested view
+    // always rebuilds the menu.
     std::lock_guard lock(app.state.tray_mutex);
     app.state.tray_key.clear();
   }
-  if (ctl) controller::request_view(*ctl);
+  if (auto ctl = app.state.controller.get()) controller::request_view(*ctl);
+  // The job that runs the action reports the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelv::app
